The body check tests always start from an empty replacement file. `BodyCheck` also promises to go on after a part that an earlier transfer left in the file, and to write what is buffered when a body stops early, but neither promise is exercised here. If the held bytes were left out of the length or the digest, these tests would still pass. Please cover resumed bodies, both short and long: an intact part, a wrong part, a rest that is too long or too short, and a body flushed midway and then completed by a fresh check.

`Feed` is the helper that sends a body through a `BodyCheck` and reports where it was refused. It makes a `TempDir`, opens a `ReplacementFile` in it and constructs the `BodyCheck` on the very next line. The file is therefore always empty when the check begins, and whatever goes through `Feed` describes a transfer that starts at its first byte.

The class promises more than that. Its constructor is documented to go on after what the file holds already, and to hash that part first by reading it back from the file. `Flush` is documented to leave every piece so far in the file, for a body that stops and is gone on from later. These two promises belong together, because a resumed download relies on both of them.

The risk is concrete. Suppose the held bytes were counted towards the length but skipped by the digest. Every good resumed file would then be refused at the end, and a test that starts from an empty file could not notice. The opposite mistake, accepting a corrupt held part, would be just as silent. Since the held part comes from an earlier transfer, its bytes deserve the same scrutiny as those that arrive now.

The smallest useful change to the helper is an optional last parameter, `held`, which is written into the replacement file before the `BodyCheck` is constructed. With an empty default, existing calls compile as they are and still start from an empty file. `ReplacementFile::Write` is the right way to put the part there, because `size()` then says how much the file holds, just as it would for a part found on disk.

The other way would be the `ReplacementFile` constructor that takes a `kept_unique` name and opens a kept part. It is closer to a real second run, but it brings in the naming of parts and the rules for when they stay, which belong to `ReplacementFile` itself. `BodyCheck` only receives a reference to the file, so a file with bytes in it is all that these tests need.

A small table then pins the short cases. Take a held part "he", `Bytes` of 5, the digest of "hello", and the pieces "l" and "lo". At present `Feed` has no place for "he", so the same pieces make a body of three bytes, "llo", which is refused at "finish". With the held part in the file, the outcome becomes "none" and the file holds "hello".

The boundary matters most for the length. With "hel" held, `Bytes` of 5 and the pieces "l" and "o!", the first piece brings the body to four bytes and the second would bring it to six. The refusal must come at "piece 1", with "hell" in the file, which shows both that the held bytes count and that the refused piece is not written. With "he" held and only "ll" to come, the body has four bytes and fails at "finish".

The table also has a wrong held part: "je" followed by "llo" makes "jello", which has the right length but the wrong digest. I want it with and without a `Bytes` value, because the class comment says that a body of unknown length is hashed on a thread of its own instead of on the receiving thread. A file that already holds all of "hello", with no pieces to come, must pass as well.

Long bodies need the same coverage, and the loop in `HoldsShortAndLongBodiesToTheirDigest` already builds bodies on both sides of the hashing and writing thresholds. For each length I hold either the first piece or all pieces but the last, and feed the rest. For a length of `kBuffer + 1`, which is 524289 bytes, there are 33 pieces, so the held part is 16381 or 524192 bytes. The result must equal the whole body, and changing one byte of the held part must lead to a refusal at "finish".

In all of these resumed cases the announced length is -1. The header says that `Announced` takes the length the response announced, but it does not spell out whether that means the rest or the whole body when part of it is held already. A test should not settle that question by guessing. The expected `Bytes` value is clearly that of the whole body, so it is enough to fix the outcomes here.

`Flush` needs its own test, because `Feed` always goes on to `Finish` unless the announced length or a piece is refused. The body is three buffers and seven bytes long, and it stops either after one piece of 16384 bytes or one piece past the first full buffer. At the first stop less than a buffer has arrived, so nothing needs to have been written before `Flush`. At the second, one buffer has been filled and another one begun. In both cases the file must equal the body up to the stop right after `Flush` returns.

The first check goes out of scope before a second one starts on the same file, so that its threads have ended and only the file carries the state over. The second check receives the rest and calls `Finish`, which throws if the length or the digest is wrong, and the file must then equal the whole body. The program itself does not change, and the existing expectations stay as they are. The only existing comments that need new words are those of `Feed` and of the long body test, since both now cover a held part as well.

@@ -28,11 +28,13 @@
 };
 
 // Feeds a body to a BodyCheck writing into a replacement file, and tells
-// where it was refused and what had been written by then.
+// where it was refused and what had been written by then. The file holds
+// `held` before the check begins, as a part an earlier transfer left.
 Outcome Feed(const ExpectedBody& expected, std::int64_t announced,
-             const std::vector<std::string>& pieces) {
+             const std::vector<std::string>& pieces, const std::string& held = {}) {
   TempDir dir;
   platform::ReplacementFile file(dir.File("kelvane.dll"));
+  if (!held.empty()) file.Write(held);
   BodyCheck check(expected, file);
   const auto at = [&file](const std::string& step) {
     return Outcome{step, ReadFileBytes(file.temporary_path())};
@@ -106,7 +108,7 @@
 
 // A body up to kHashAsReceivedBytes is hashed as it arrives, a longer one
 // behind the writes: either way the digest is that of every byte, in order,
-// whatever the pieces.
+// whatever the pieces, and also when the file held a part of the body before.
 TEST(BodyCheck, HoldsShortAndLongBodiesToTheirDigest) {
   constexpr std::int64_t kEdge = BodyCheck::kHashAsReceivedBytes;
   // Past one buffer the writes go behind the pieces, and past all of them
@@ -131,6 +133,18 @@
       EXPECT_EQ(unexpected.refused_at, "none") << what;
       EXPECT_TRUE(unexpected.written == body) << what;
     }
+    // A part of the body held before: its first piece, or all but its last.
+    for (const std::size_t count : {std::size_t{1}, pieces.size() - 1}) {
+      const auto cut = pieces.begin() + static_cast<std::ptrdiff_t>(count);
+      const std::vector<std::string> rest(cut, pieces.end());
+      std::string held = body.substr(0, count * 16381);
+      const Outcome resumed = Feed({length, digest}, -1, rest, held);
+      EXPECT_EQ(resumed.refused_at, "none") << what;
+      EXPECT_TRUE(resumed.written == body) << what;
+      // One byte changed in the held part.
+      held[7] ^= 1;
+      EXPECT_EQ(Feed({length, digest}, -1, rest, held).refused_at, "finish") << what;
+    }
     // One byte changed in the middle.
     std::vector<std::string> changed = pieces;
     changed[changed.size() / 2][7] ^= 1;
@@ -141,6 +155,32 @@
     if (swapped[0].size() == swapped[1].size()) {
       EXPECT_EQ(Feed({length, digest}, length, swapped).refused_at, "finish") << what;
     }
+  }
+}
+
+// A body goes on after the part the file holds already: that part counts
+// towards Bytes and the digest like the pieces that follow it.
+TEST(BodyCheck, CountsThePartTheFileHeldBefore) {
+  const platform::Sha256Digest hello = testing_support::Sha256Of("hello");
+  const struct {
+    const char* what;
+    const char* held;
+    ExpectedBody expected;
+    std::vector<std::string> pieces;
+    const char* refused_at;
+    const char* written;
+  } cases[] = {
+      {"the rest as expected", "he", {5, hello}, {"l", "lo"}, "none", "hello"},
+      {"nothing left to come", "hello", {5, hello}, {}, "none", "hello"},
+      {"one byte beyond", "hel", {5, std::nullopt}, {"l", "o!"}, "piece 1", "hell"},
+      {"one byte short", "he", {5, std::nullopt}, {"ll"}, "finish", "hell"},
+      {"a wrong part", "je", {5, hello}, {"llo"}, "finish", "jello"},
+      {"a wrong part without a length", "je", {std::nullopt, hello}, {"llo"}, "finish", "jello"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = Feed(c.expected, -1, c.pieces, c.held);
+    EXPECT_EQ(outcome.refused_at, c.refused_at) << c.what;
+    EXPECT_EQ(outcome.written, c.written) << c.what;
   }
 }
 
@@ -169,4 +209,33 @@
   }
 }
 
+// A body that stops early is flushed: the file then holds every piece so far,
+// and a new check on it goes on from there to the whole body.
+TEST(BodyCheck, AFlushedPartIsCompletedByANewCheck) {
+  constexpr std::size_t kPiece = 16384;
+  constexpr std::size_t kBuffer = BodyCheck::kWrittenAsReceivedBytes;
+  const std::size_t length = 3 * kBuffer + 7;
+  std::string body(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<char>(i * 131 % 251);
+  const ExpectedBody expected{static_cast<std::int64_t>(length), testing_support::Sha256Of(body)};
+  // Within the first buffer, and past it.
+  for (const std::size_t stop : {kPiece, kBuffer + kPiece}) {
+    const std::string what = "stopped after " + std::to_string(stop) + " bytes";
+    TempDir dir;
+    platform::ReplacementFile file(dir.File("kelvane.dll"));
+    {
+      BodyCheck first(expected, file);
+      first.Announced(static_cast<std::int64_t>(length));
+      for (std::size_t at = 0; at < stop; at += kPiece) first.Write(body.substr(at, kPiece));
+      first.Flush();
+      EXPECT_TRUE(ReadFileBytes(file.temporary_path()) == body.substr(0, stop)) << what;
+    }
+    BodyCheck second(expected, file);
+    second.Announced(-1);
+    for (std::size_t at = stop; at < length; at += kPiece) second.Write(body.substr(at, kPiece));
+    second.Finish();
+    EXPECT_TRUE(ReadFileBytes(file.temporary_path()) == body) << what;
+  }
+}
+
 }  // namespace
